Some failure messages in the rasterizer tests are hard to act on. The texel copy, blend mode and mip level checks print pixel values in decimal, although colours are written as 0xAARRGGBB. The blend mode and bad input checks do not say where on the canvas the wrong pixel is. Bad input also draws three different bad quads before it looks at the canvas, so a failure does not say which quad was wrongly drawn. These failures should show colours in hex and identify the failing case and pixel. What the tests accept must stay the same.

The comparisons in these tests are sound, but several of them report a failure badly. ASSERT_EQ and EXPECT_EQ on uint32_t values print decimal numbers, while the tests and the rasterizer's interface write pixels as 0xAARRGGBB. In the texel copy check, a pixel outside the image should be 0xFF000000, and Google Test prints that as 4278190080. Whoever reads the failure has to convert both numbers before seeing which channel is off.

The blend mode check loops over canvas.pixels by value, so its message cannot contain a position. It names the blend and the drawing colour, but not the destination, which is needed to redo the arithmetic. If the expected colour is 0x3C1E0F and the blue byte comes out one too high, the present lines print 3939856 against 3939855. That looks like a rounding slip only after both numbers are converted. The std::hex in the message affects the colour streamed after it, not the two compared values.

The bad input check has a further problem. It draws the first three quads of bad with one call and then looks for any pixel that is not 0xFF000000. Those quads are bad for different reasons: a NaN corner, texel coordinates that are too far out, and no area. If one of them starts to draw, the failure gives a decimal colour and neither the quad nor the position.

I want two small helpers, because there are two kinds of check here. SameColour compares a single pixel with its expected value, and it has the signature that ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 call. Google Test passes it the source text of both arguments, so the message still shows the expressions, as ASSERT_EQ does. EveryPixelIs checks a whole canvas for one colour and returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its explanation. Both format colours through HexColour.

The simpler option is to stream hex values after each ASSERT_EQ. That leaves the decimal numbers at the top of the message and repeats the formatting at each check. Streaming std::hex into an AssertionResult is not reliable either, because each value goes through a Message of its own and the base does not carry over. HexColour therefore builds its string with std::snprintf and %08X, which keeps leading zeros. This matters for a colour with alpha 0, which would otherwise print with fewer digits and be easy to misread.

EveryPixelIs counts the wrong pixels and remembers the first one in row order. The count is worth having because one stray pixel points at coverage, while a canvas that is wrong everywhere points at the arithmetic. It takes a mask because the blend check compares only the low 24 bits, and the target's alpha byte is documented as don't-care. With the mask 0xFFFFFF, the earlier example reports the first pixel as 0x003C1E10 against 0x003C1E0F, and the case line adds the blend, the colour and the destination in hex.

Since a wrong canvas now gives one message instead of one per pixel, the blend check can use EXPECT_TRUE. The old ASSERT_EQ ended the test at the first wrong pixel, so any later cases never ran. If a change breaks several blend modes, seeing them together says more than seeing the first. A canvas passes under exactly the same condition as before, namely that its masked pixels all equal c.expectedRgb. The texel copy check compares pixel by pixel, so it stays an ASSERT to avoid a flood of messages.

For bad input, I draw the first three quads one at a time and check the canvas after each, with a short reason in the message. The canvas has to be reset after each quad, or one wrongly drawn quad would also be blamed on those that follow. Suppose the quad without area writes 0xFFFF00FF at 3,3 on a canvas of 256 pixels. Today the failure shows 4294902015 and 4278190080. With the helper it says that 1 of 256 pixels is not 0xFF000000, gives the first at 3,3 with 0xFFFF00FF, and names bad quad 2, no area. I also keep the single call with all three quads and its check, because a batch is a slightly different path from three calls with a count of 1.

The last check in that test covers the default texture and the default surface, and its message should say so. The mip level check prints three bare numbers, such as 0 0.7 0.7. They need labels for the turn and the two scales, and the sampled pixel should be there too. The colour there probably shows which level was sampled, so 0xFFFF0000 against 0xFF00FF00 is far more useful than 4294901760 against 4278255360.

Nothing here needs a new test, because the helpers only describe comparisons that already exist. What has to hold is that each check accepts exactly what it accepted before. SameColour is plain equality, and EveryPixelIs fails as soon as one masked pixel differs. The only new includes are cstdio for std::snprintf and string for the returned text. The helpers go in the file's anonymous namespace, so their names cannot clash with other test files.

@@ -4,9 +4,44 @@
 
 #include "tests/draw2d/soft/soft_test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A pixel as the tests write it, 0xAARRGGBB, for failure messages.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality that reports both pixels in hex.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexColour(actual) << ", but " << expectedText
+                                       << " is " << HexColour(expected);
+}
+
+// Whether all pixels, reduced to the bits of mask, equal expected; a failure counts the others and
+// shows the first of them.
+testing::AssertionResult EveryPixelIs(const TestCanvas& canvas, uint32_t expected, uint32_t mask = 0xFFFFFFFF) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if ((canvas.At(x, y) & mask) != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << canvas.pixels.size() << " pixels not "
+                                       << HexColour(expected) << ", the first at " << firstX << "," << firstY
+                                       << " with " << HexColour(canvas.At(firstX, firstY) & mask);
+}
 
 // A 5 × 3 image in an 8 × 4 texture; the unused texels are magenta so that sampling them shows.
 TestTexture SmallImage(bool filtered) {
@@ -33,7 +68,8 @@
                 const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
                 // Pixels outside the image keep the canvas's default background, 0xFF000000.
                 const uint32_t expected = inside ? image.data[0][(y - 2) * 8 + (x - 3)] : 0xFF000000;
-                ASSERT_EQ(canvas.At(x, y), expected) << "filtered " << filtered << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, canvas.At(x, y), expected)
+                    << "filtered " << filtered << " at " << x << "," << y;
             }
     }
 }
@@ -85,8 +121,8 @@
         // A null texture draws the state's colour alone over the whole 9 × 3 canvas, so every
         // pixel must agree.
         SoftDrawQuads(canvas.Surface(), nullptr, canvas.State(c.blend, c.color), &quad, 1);
-        for (uint32_t p : canvas.pixels)
-            ASSERT_EQ(p & 0xFFFFFF, c.expectedRgb) << "blend " << c.blend << std::hex << " colour " << c.color;
+        EXPECT_TRUE(EveryPixelIs(canvas, c.expectedRgb, 0xFFFFFF))
+            << "blend " << c.blend << " colour " << HexColour(c.color) << " over " << HexColour(c.destination);
     }
 }
 
@@ -241,7 +277,8 @@
         const double r = c.degrees * 0.017453292519943295;
         const int x = int(20 + 8 * c.sx * std::cos(r) - 8 * c.sy * std::sin(r));
         const int y = int(20 + 8 * c.sx * std::sin(r) + 8 * c.sy * std::cos(r));
-        EXPECT_EQ(canvas.At(x, y), c.expected) << c.degrees << " " << c.sx << " " << c.sy;
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(x, y), c.expected)
+            << "turned " << c.degrees << " degrees, scaled " << c.sx << " by " << c.sy << ", pixel " << x << "," << y;
     }
 }
 
@@ -272,11 +309,17 @@
         {{{3, 3, 0, 0}, {3, 3, 1, 0}, {3, 3, 1, 1}, {3, 3, 0, 1}}},                 // no area
         {{{0, 0, 0, 0}, {1e30f, 0, 1, 0}, {1e30f, 1e30f, 1, 1}, {0, 1e30f, 0, 1}}}, // absurdly large
     };
-    // Only the first three are drawn here; the absurdly large fourth is tried apart below,
-    // untextured.
+    // Only the first three are drawn here, first one at a time so that a failure names its quad,
+    // then in one call; the absurdly large fourth is tried apart below, untextured.
+    const char* const reasons[] = {"corner not a number", "texel coordinates too far", "no area"};
+    for (int i = 0; i < 3; ++i) {
+        SoftDrawQuads(canvas.Surface(), &image.texture, canvas.State(BlendSolid), bad + i, 1);
+        EXPECT_TRUE(EveryPixelIs(canvas, 0xFF000000)) << "bad quad " << i << ": " << reasons[i];
+        // Reset, so that a stray write is not blamed on the next quad too.
+        canvas.pixels.assign(canvas.pixels.size(), 0xFF000000);
+    }
     SoftDrawQuads(canvas.Surface(), &image.texture, canvas.State(BlendSolid), bad, 3);
-    for (uint32_t p : canvas.pixels)
-        ASSERT_EQ(p, 0xFF000000u);
+    ASSERT_TRUE(EveryPixelIs(canvas, 0xFF000000)) << "the three bad quads in one call";
     // A huge quad is still drawn, cut to the surface.
     SoftDrawQuads(canvas.Surface(), nullptr, canvas.State(BlendSolid, 0xFFFFFFFF), bad + 3, 1);
     EXPECT_EQ(canvas.At(15, 15), 0xFFFFFFFFu);
@@ -287,8 +330,7 @@
     SoftDrawQuads(canvas.Surface(), &empty, canvas.State(BlendSolid), bad, 1);
     SoftDrawQuads(SoftSurface{}, &image.texture, canvas.State(BlendSolid), bad + 3, 1);
     SoftClear(SoftSurface{}, {0, 0, 5, 5}, 0);
-    for (uint32_t p : canvas.pixels)
-        ASSERT_EQ(p, 0xFF000000u);
+    ASSERT_TRUE(EveryPixelIs(canvas, 0xFF000000)) << "after a default texture and a default surface";
 }
 
 } // namespace
